Adding, pinning, deleting and clearing clipboard entries each work on whatever list this process currently sees, then save the whole list again. The app and the keyboard extension share the suite, so an entry deleted in one can come back, and a text captured in one can vanish, when the other saves an outdated list.

These four operations should apply to the list as other processes last left it, and notice when it changes before the save. Each should stay with the user it began for. Extra synchronising of the suite is acceptable; plain loading and saving keep their behaviour.

The four operations that change the history share one pattern: they call loadClipboardHistory(), work out a new list and hand it to saveClipboardHistory(). The save replaces the entire value under the key. Whatever the load returned is therefore the only record of what other processes did, and anything missing from it is gone after the save.

The load does not ask for fresh data. It reads the key directly, and the only synchronize() in this cycle comes at the end of a save. The Defaults contract says that a change made elsewhere is visible at the latest after synchronize(), so before that call this process may still see an older list. The contract also says that no write is lost, but that covers single writes and not a read followed by a write that depends on it.

Take a stored list with B in front of A, both unpinned. The app deletes A, so the suite holds only B, while the keyboard extension still sees B, A. The user then copies C. Under the present lines addClipboardText loads B, A, merges to C, B, A and saves that, so the deleted A is back. With a synchronize() before the read, the load gives B, the merge gives C, B, and A stays deleted.

Synchronising first is not enough on its own, because another process can also write between the read and the save. Suppose this process reads B, A and is about to delete A, and the other process stores C, B, A in that interval. Today the result is B alone, and C is lost without a trace. I want the operation to see that the stored list has moved, apply the deletion to C, B, A instead, and store C, B.

So the change has to be something that can be run again on another list. I put the cycle into one place, SuiteHistory::update(), which takes the change as a callable from a list to an optional list. It synchronises, reads the stored bytes, decodes them, runs the change and encodes the result. Then it synchronises again and compares the bytes now under the key with the ones it started from. If they are equal, it stores; otherwise it starts over from the newer bytes.

The version counter looks like the natural thing to compare, since it exists to announce changes. I decide against it because the counter is raised after the list is set, and that order is deliberate. A second process could look between those two writes, find the new list with the old number and conclude that nothing happened. Comparing the list data checks exactly what is about to be overwritten. If the bytes have changed and changed back, the result worked out from them is still right, so that case needs no care.

The repeat needs a limit, because a store that another process keeps rewriting must not hold the keyboard in a loop. I set updateAttempts to 5. On the fifth attempt the list is stored even if it has moved again. Giving up there would silently drop something the user just did, whereas storing is no worse than the present behaviour, which always stores without looking.

This does not make the operation atomic. Between the second synchronize() with its comparison and the setData() call there is still a short interval in which another process can write. Defaults has no conditional write and no lock, so I cannot close that interval from here. Encoding happens before the comparison, so that the slow part does not fall into it, and the comment on update() says what remains.

The user scope needs the same treatment as the list. At present the load works out its key through historyKey(), and the save calls userScope() again later. The comment in saveClipboardHistory already asks for one scope for the list and its counter, but the load before it is outside that promise. If the user changes in between, the list of the first user is saved under the key of the second. Comparing stored bytes also makes sense only when both reads use one key. SuiteHistory therefore takes the scope once in its constructor and builds both keys from it. Loading and saving now share the key, so the separate spelling and the warning that the two must match become unnecessary.

The public functions stay as they are for callers. loadClipboardHistory() still decodes element by element, now through decodeEach directly and with an empty list when the data is unset or not an array. It does not synchronise, and neither does clipboardHistoryVersion(), because both are plain reads and a caller may poll the version often. saveClipboardHistory() still stores the given list as it is, without comparing, and still sets the list before it raises the counter and synchronises. With readRecordList no longer used, the SuiteRecords.h include can go.

The rules about when to store carry over into the callables. Pinning returns nothing when the list is unchanged, so the version is not raised for nothing. Adding passes on the optional from mergedClipboardHistory, which is documented to give nothing when the list would not change. Deleting always returns a list, because the header says that it saves even when no entry had the id. Clearing also always returns one, so the version still advances on each clear that gets stored.

Running a change again has some effects worth thinking through. If two processes capture the same text at once, the second attempt finds that text in the newer list as the newest entry, and mergedClipboardHistory should then give nothing, so there is no duplicate. A repeated merge probably creates a fresh id and time for the new entry, which is harmless because the result of the earlier attempt was never stored. A clear that is repeated also removes an unpinned entry that arrived meanwhile, which fits the idea that it applies to the list as it stands.

The cost is two more synchronize() calls for a change that goes through on the first attempt, and one for a change that has nothing to store. These operations follow a user action and do not run in a loop, so I accept that. It still has to be checked that no existing test counts the synchronisations of an add or a pin. Without a suite, update() returns before it does anything, and the operations store nothing, just as now.

A test can install a Defaults through setOpener whose synchronize() brings in a prepared list. One case should bring it in on the first call and expect that an add does not restore a deleted entry. Another should bring it in on the second call and expect both the other process's entry and this operation's effect in the result, with the version raised once by this process. A third should change the list on every synchronize() and expect the operation to finish after five attempts with its own change stored. A pin of an unknown id should still leave the version alone.

@@ -1,19 +1,20 @@
 /*
  * Keeps the user's copied texts as one list in the suite, next to a counter that tells readers it
  * changed. mergedClipboardHistory and clipboardHistoryWithPin work out a new list from a given one
- * without storing it; the functions around them load the list, apply the change and save the whole
- * list again. Both build their result through Groups, which keeps pinned entries in front and
- * limits the rest.
+ * without storing it; the functions around them pass such a change to SuiteHistory, which applies it
+ * to the list as other processes last left it and saves the whole list again. Both build their
+ * result through Groups, which keeps pinned entries in front and limits the rest.
  */
 #include "Wyvra/appgroup/ClipboardHistory.h"
 
-#include "Wyvra/appgroup/SuiteRecords.h"
 #include "Wyvra/appgroup/WyvraDataService.h"
 #include "platform/defaults/Defaults.h"
 #include "platform/json/Json.h"
 #include "platform/time/Clock.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -21,10 +22,8 @@
 
 namespace {
 
-QString historyKey()
-{
-    return perUserKey(QString::fromLatin1(clipboardHistoryKey));
-}
+// How often one change is worked out at most while other processes keep changing the list.
+constexpr int updateAttempts = 5;
 
 // Exact apart from Unicode normalisation: canonically equivalent texts are the same text.
 bool sameText(const QString& a, const QString& b)
@@ -55,44 +54,108 @@
     QList<ClipboardEntry> joined() const { return pinned + unpinned; }
 };
 
+// The stored list and its counter for one user. The scope is taken once, so everything done through
+// one object belongs to the same user, even if the user changes meanwhile.
+class SuiteHistory {
+public:
+    SuiteHistory()
+        : m_defaults(sharedDefaults())
+    {
+        const QString scope = userScope();
+        m_listKey = QString::fromLatin1(clipboardHistoryKey) + u'_' + scope;
+        m_versionKey = QString::fromLatin1(clipboardHistoryVersionKey) + u'_' + scope;
+    }
+
+    QList<ClipboardEntry> load() const
+    {
+        return m_defaults ? decoded(m_defaults->data(m_listKey)) : QList<ClipboardEntry>();
+    }
+
+    qint64 version() const { return m_defaults ? m_defaults->integer(m_versionKey) : 0; }
+
+    // Stores the list whatever the suite holds now.
+    void save(const QList<ClipboardEntry>& list)
+    {
+        const QByteArray data = json::encode(list);
+        if (m_defaults && !data.isEmpty())
+            store(data);
+    }
+
+    // Calls change with the list as other processes last left it and stores the list it returns;
+    // nothing returned means nothing to store. When the stored list has moved on meanwhile, the
+    // change is worked out again from the newer one. A write that falls between the last look and
+    // store() is still overwritten: the suite has no way to store only if unchanged.
+    template <typename Change>
+    void update(const Change& change)
+    {
+        if (!m_defaults)
+            return;
+        m_defaults->synchronize();
+        std::optional<QByteArray> before = m_defaults->data(m_listKey);
+        for (int attempt = 1;; ++attempt) {
+            const std::optional<QList<ClipboardEntry>> changed = change(decoded(before));
+            if (!changed)
+                return;
+            const QByteArray data = json::encode(*changed);
+            if (data.isEmpty())
+                return;
+            m_defaults->synchronize();
+            // The list itself is compared, not the version, which other processes raise only after
+            // they have set the list.
+            std::optional<QByteArray> current = m_defaults->data(m_listKey);
+            // The last attempt stores in any case, so that the user's action is not dropped.
+            if (current == before || attempt == updateAttempts) {
+                store(data);
+                return;
+            }
+            before = std::move(current);
+        }
+    }
+
+private:
+    // Element by element: one bad entry does not cost the others.
+    static QList<ClipboardEntry> decoded(const std::optional<QByteArray>& data)
+    {
+        if (!data)
+            return {};
+        return json::decodeEach<ClipboardEntry>(*data).valueOr({}).values;
+    }
+
+    void store(const QByteArray& data)
+    {
+        m_defaults->setData(m_listKey, data);
+        // Raised after the list is set, so the new number does not go ahead of the list it announces.
+        m_defaults->setInteger(m_versionKey, m_defaults->integer(m_versionKey) + 1);
+        m_defaults->synchronize();
+    }
+
+    std::shared_ptr<platform::Defaults> m_defaults;
+    QString m_listKey;
+    QString m_versionKey;
+};
+
 } // namespace
 
 QList<ClipboardEntry> loadClipboardHistory()
 {
-    return readRecordList<ClipboardEntry>(historyKey());
+    return SuiteHistory().load();
 }
 
 void saveClipboardHistory(const QList<ClipboardEntry>& list)
 {
-    const QByteArray data = json::encode(list);
-    if (data.isEmpty())
-        return;
-    const auto defaults = sharedDefaults();
-    if (!defaults)
-        return;
-    // One scope for the list and its counter, even if the user changes meanwhile.
-    const QString scope = userScope();
-    // Spelled out with the scope taken above; the key must equal the one historyKey() builds, or
-    // loading would not find the list.
-    defaults->setData(QString::fromLatin1(clipboardHistoryKey) + u'_' + scope, data);
-    const QString versionKey = QString::fromLatin1(clipboardHistoryVersionKey) + u'_' + scope;
-    // Raised after the list is set, so the new number does not go ahead of the list it announces.
-    defaults->setInteger(versionKey, defaults->integer(versionKey) + 1);
-    defaults->synchronize();
+    SuiteHistory().save(list);
 }
 
 qint64 clipboardHistoryVersion()
 {
-    const auto defaults = sharedDefaults();
-    return defaults ? defaults->integer(perUserKey(QString::fromLatin1(clipboardHistoryVersionKey))) : 0;
+    return SuiteHistory().version();
 }
 
 void addClipboardText(const QString& text)
 {
     if (text.trimmed().isEmpty())
         return;
-    if (const auto merged = mergedClipboardHistory(text, loadClipboardHistory()))
-        saveClipboardHistory(*merged);
+    SuiteHistory().update([&](const QList<ClipboardEntry>& list) { return mergedClipboardHistory(text, list); });
 }
 
 std::optional<QList<ClipboardEntry>> mergedClipboardHistory(const QString& text, const QList<ClipboardEntry>& list)
@@ -115,12 +178,14 @@
 
 void setClipboardPinned(const QUuid& id, bool pinned)
 {
-    const QList<ClipboardEntry> loaded = loadClipboardHistory();
-    const QList<ClipboardEntry> changed = clipboardHistoryWithPin(pinned, id, loaded);
-    // Saving an unchanged list would still raise the version and make readers load it again for
-    // nothing.
-    if (changed != loaded)
-        saveClipboardHistory(changed);
+    SuiteHistory().update([&](const QList<ClipboardEntry>& list) -> std::optional<QList<ClipboardEntry>> {
+        const QList<ClipboardEntry> changed = clipboardHistoryWithPin(pinned, id, list);
+        // Saving an unchanged list would still raise the version and make readers load it again for
+        // nothing.
+        if (changed == list)
+            return std::nullopt;
+        return changed;
+    });
 }
 
 QList<ClipboardEntry> clipboardHistoryWithPin(bool pinned, const QUuid& id, const QList<ClipboardEntry>& list)
@@ -151,16 +216,17 @@
 
 void deleteClipboardEntry(const QUuid& id)
 {
-    QList<ClipboardEntry> list = loadClipboardHistory();
-    list.removeIf([&](const ClipboardEntry& e) { return e.id == id; });
-    saveClipboardHistory(list);
+    SuiteHistory().update([&](QList<ClipboardEntry> list) {
+        list.removeIf([&](const ClipboardEntry& e) { return e.id == id; });
+        return list;
+    });
 }
 
 void clearClipboardHistory()
 {
     // Saves even when nothing was unpinned, so the version advances on every clear that gets
     // stored.
-    saveClipboardHistory(Groups(loadClipboardHistory()).pinned);
+    SuiteHistory().update([](const QList<ClipboardEntry>& list) { return Groups(list).pinned; });
 }
 
 } // namespace wyvra::WyvraDataService
